The function table tests check single stand-ins registered for expression text, but two promises of the table go unchecked. A function's reach should decide who may call it: pure text, ordinary expression text, or the program by name. A set of stand-ins should put back what was there before it, even when one name is replaced twice. Please cover both. The helper that reports an expression's failure also returns an ordinary error code when nothing fails, so a test cannot tell success from an argument error; it should make that difference clear.

The override test shows that a stand-in answers for its scope and disappears afterwards, and it does so with functions registered for expression text. The table promises more than that. Each entry carries a `Reach`, and `functions.h` says that `Reach::Pure` functions may be called from pure text, `Reach::Expressions` functions from ordinary text, and `Reach::Program` functions by name from the program only. The same header declares `FunctionOverrides`, a set that puts its stand-ins back in the reverse order of their adding. Both promises matter to other tests, because a stand-in with the wrong reach or a set that restores badly would disturb whatever runs next.

Before I can check refusals properly, `failureOf` needs attention. It evaluates the text, returns the `genCode` of a caught `RuntimeError`, and otherwise falls through to `return GenCode::Arg`. `GenCode::Arg` is a real code, the argument error. That fallback is harmless for the comparison with `GenCode::NoFunc`, since an evaluation that succeeds still makes it fail. It is useless for the question "is this call refused at all?", because every result looks like a failure.

Returning `std::optional<GenCode>` solves this with little disturbance. An optional compares directly with a plain `GenCode`, so a check against `GenCode::NoFunc` keeps its form and its meaning. An empty result means that evaluation succeeds. I prefer this to a spare enumerator, which would belong to the runtime's error codes, and to a second helper that would repeat the same try block. The file only needs `<optional>` included for it.

Take `T_PROBE()` while its stand-in returns 7. Under the present helper, `failureOf("T_PROBE()")` gives `GenCode::Arg`, as if the call had met an argument error. Under the new one it gives an empty optional, so `EXPECT_FALSE` states plainly that the call works. After the scope ends, the same text should give `GenCode::NoFunc`. That is sharper than the existing `EXPECT_THROW`, which accepts any `RuntimeError`, and it matches the comment on `Entry::present`, which says that calls to a withdrawn function raise "no function".

For reach, I use three stand-ins with distinct numbers: `T_PURE` returns 1, `T_EXPR` returns 2 and `T_PROGRAM` returns 4. The ordinary text `T_PURE() + T_EXPR()` must give 3, which shows that both reaches are open to it. `T_PURE()` compiled with `compilePure` must give 1, while `T_EXPR()` in pure mode must be refused. `T_PROGRAM` is declared without a reach, so it also pins the constructor's default of `Reach::Program`: expression text must fail to call it, and `functions().call` must still return 4.

I deliberately do not assert which code a reach refusal carries, nor whether it arises at compile time or at evaluation. The headers promise the restriction but not those details, so a test that fixed them would rest on a guess. `EXPECT_THROW` around `compilePure("T_EXPR()")->eval()` accepts either moment, and `failureOf` does the same, because `evaluate` both compiles and runs. I also avoid giving the same text to both modes. The context caches expressions by text, and how that cache separates the modes is a question for the expression tests.

There is one more case for reach: replacing a standard function. While a stand-in for `UPPER` is registered as `Reach::Program`, `UPPER('a')` must fail from expression text, although the real function is callable there. Once the inner scope ends, the same text must give "A". This checks that an override brings its own reach, and that the saved entry comes back with its reach as well as its function.

The set needs a name overridden twice, because that is where the order of restoring shows. I put an outer single stand-in on `UPPER` first, then let the set add "first" and "second" to the same name. When the set ends, the compiled expression must answer "outer". If the set restored in the order of adding, the last step would put back what the second override saved, which is "first", and the check would catch it. When the outer scope ends too, the expression must answer "A". The set also adds `T_SET`, a name that is otherwise missing, which must be callable by name inside the scope and gone from `find` afterwards.

Each new test installs its own `Context`, so expressions cached by one test do not reach the other. The stand-ins are declared after the `ContextScope` and are therefore destroyed before it. The names `T_PURE`, `T_EXPR`, `T_PROGRAM` and `T_SET` follow the existing `T_` prefix and are withdrawn when their scopes end. `FunctionOverride` changes the process's table even though it is frozen, so neither test needs to register a layer or to depend on which test runs first.

@@ -1,9 +1,11 @@
 // The function table: built once through one entry point and frozen, with
-// scoped stand-ins for tests; the request to end the program.
+// scoped stand-ins for tests, alone or in sets, and the reach that decides who
+// may call a function; the request to end the program.
 #include "platform/xbase/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/xbase/context.h"
@@ -20,13 +22,14 @@
   table.add("T_LATE", [](Args&) { return Value("late"); }, Reach::Expressions);
 }
 
-GenCode failureOf(std::string_view text) {
+// The code of the error that evaluating the text raises; nullopt when it succeeds.
+std::optional<GenCode> failureOf(std::string_view text) {
   try {
     evaluate(text);
   } catch (const RuntimeError& e) {
     return e.error().genCode;
   }
-  return GenCode::Arg;
+  return std::nullopt;
 }
 
 TEST(FunctionTableTest, IsBuiltOnceAndThenRefusesAdditions) {
@@ -57,11 +60,52 @@
     EXPECT_EQ(upper->eval().str(), "stand-in");
     EXPECT_EQ(probe->eval().num(), 7);  // the call now caches the entry
     EXPECT_TRUE(functions().find("T_PROBE"));
+    EXPECT_FALSE(failureOf("T_PROBE()"));
   }
   EXPECT_EQ(upper->eval().str(), "A");
   EXPECT_FALSE(functions().find("T_PROBE"));
   EXPECT_THROW(probe->eval(), RuntimeError);  // withdrawn, also for the call that cached it
   EXPECT_THROW(functions().call("T_PROBE", ValueList{}), RuntimeError);
+  EXPECT_EQ(failureOf("T_PROBE()"), GenCode::NoFunc);
+}
+
+TEST(FunctionTableTest, AStandInIsCalledOnlyFromWhereItsReachAllows) {
+  Context context;
+  ContextScope scope(context);
+  const FunctionOverride pure("T_PURE", [](Args&) { return Value(1); }, Reach::Pure);
+  const FunctionOverride expressions("T_EXPR", [](Args&) { return Value(2); }, Reach::Expressions);
+  const FunctionOverride program("T_PROGRAM", [](Args&) { return Value(4); });  // Reach::Program by default
+  EXPECT_EQ(evaluate("T_PURE() + T_EXPR()").num(), 3);
+  EXPECT_EQ(compilePure("T_PURE()")->eval().num(), 1);
+  EXPECT_THROW(compilePure("T_EXPR()")->eval(), RuntimeError);
+  EXPECT_TRUE(failureOf("T_PROGRAM()"));
+  EXPECT_EQ(functions().call("T_PROGRAM", ValueList{}).num(), 4);
+  {
+    const FunctionOverride hidden("UPPER", [](Args&) { return Value("hidden"); }, Reach::Program);
+    EXPECT_TRUE(failureOf("UPPER('a')"));
+  }
+  EXPECT_EQ(evaluate("UPPER('a')").str(), "A");  // the standard function's reach is back too
+}
+
+TEST(FunctionTableTest, ASetOfStandInsPutsBackWhatWasThereBeforeIt) {
+  Context context;
+  ContextScope scope(context);
+  const ExpressionRef upper = compile("UPPER('a')");
+  {
+    const FunctionOverride outer("UPPER", [](Args&) { return Value("outer"); }, Reach::Expressions);
+    {
+      FunctionOverrides standIns;
+      standIns.add("UPPER", [](Args&) { return Value("first"); }, Reach::Expressions);
+      EXPECT_EQ(upper->eval().str(), "first");
+      standIns.add("UPPER", [](Args&) { return Value("second"); }, Reach::Expressions);
+      standIns.add("T_SET", [](Args&) { return Value("set"); });
+      EXPECT_EQ(upper->eval().str(), "second");
+      EXPECT_EQ(functions().call("T_SET", ValueList{}).str(), "set");
+    }
+    EXPECT_EQ(upper->eval().str(), "outer");  // not "first": put back in reverse order
+    EXPECT_FALSE(functions().find("T_SET"));
+  }
+  EXPECT_EQ(upper->eval().str(), "A");
 }
 
 TEST(ProgramEndTest, IsThrownAndRememberedUntilTheEntryTakesIt) {
